A `rayCamera` can only be sized to an image once after `lookAt`. Calling `setImage` a second time, to change the resolution or the field of view, silently gives a wrong view: the image shrinks and its centre moves away from the look-at point. The caller has to keep the eye, target and up vector and call `lookAt` again. We want `setImage` to work on a camera that already has a proper image, with the same result as sizing a fresh one, up to rounding. The first sizing after `lookAt` must give exactly what it gives today.

`setImage` assumes the state that `lookAt` leaves behind: `target` is the look-at point, and `xAxis` and `yAxis` are unit vectors. It then destroys that state. It multiplies both axes by the pixel side, and it moves `target` by half the width and half the height, so that `target` becomes the image origin. Nothing in the function checks whether this has already happened, so a second call reads the image origin as the look-at point and the pixel-long axes as unit axes.

Both mistakes show in a small example. With the eye at (0, 0, 0), the target at (0, 0, -1) and up (0, 1, 0), `setImage(10, 10, 90)` computes a distance of 1 and a pixel side of 0.2. The image origin becomes (-1, -1, -1), which is right, because the image spans -1 to 1 in x and y. If I now call `setImage(20, 20, 90)`, the present lines measure the distance to the corner, about 1.732, and get a pixel side of about 0.1732. They multiply that into an axis that is already 0.2 long, so `xAxis` ends up about 0.0346 long, and the origin lands near (-1.346, -1.346, -1). The image is roughly a third of its proper size and is centred on the old corner.

The two things I need can be recovered from what the camera still holds. `back` is untouched by `setImage`, and the shift of `target` lies in the image plane, perpendicular to `back`. The distance from the eye to the plane is therefore the dot product of `eye - target` with `back`, whichever point of the plane `target` is. The look-at point is the eye minus that distance along `back`. In the example the dot product is 1, the centre is (0, 0, -1) again, the new pixel side is 0.1, and the origin is (-1, -1, -1), as for a fresh 20 by 20 camera.

For the axes, the scaled `yAxis` is still a valid up direction, since only its length has changed. The two cross products in `lookAt` already accept an up vector of other than unit length, so I move them into a helper, `squareAxes`, and use it in both places. Simply normalising the two axes would also work for one resize. Rebuilding them from `back` has the advantage that they are made perpendicular to it and to each other again on each call, so repeated zooming does not slowly skew the image.

I considered having `setImage` call `lookAt` with the recovered point. That would recompute `back` from the difference of two rounded points, which turns the view a little when the eye lies far from the origin compared with the distance. Keeping `back` as it is avoids that. Another route is to store the original look-at point and unit axes as extra members, which would make a resize reproduce a fresh camera bit for bit. It would enlarge the struct for every camera, including those that are never sized, and agreement up to rounding is enough here.

The function has to know which state it is in. `lookAt` sets `width` to -1, and `setImage` stores the image width there, so a positive `width` is the natural marker. `doubleProjection` would be a poor one, because it describes the precision of the projection and other code may well set it on a camera without an image. The check and the distance must both be taken before `width` is overwritten, so they move to the top of the function.

The first sizing must not change at all, because pixel results probably depend on the last digits. For a camera without an image I keep the square root of the squared length as the distance, and I multiply and divide in the same order as before. The centre is then `target` itself. The axes are not rebuilt in that case, so no additional rounding enters. Callers such as the frame settings code, which call `lookAt` and then `setImage`, stay on this path.

One limit remains. A field of view of zero makes the pixel side zero, and a width of zero makes it infinite, and in both cases the direction of the axes is lost. Such a camera needs a new `lookAt`, and the comment on `setImage` says that the earlier pixels must have had a usable size. A field of view that is merely very narrow is no obstacle, as long as the squared length of the axis does not underflow.

A test should size one camera twice and compare `target`, `xAxis` and `yAxis` with a fresh camera, within a small tolerance. It should cover a tilted view, a non-square image, and a change of field of view alone: going from 90 to 60 degrees at 10 by 10 in the example must give a pixel side of about 0.1155 and not an axis 0.04 long. It is also worth checking that `lookAt` after `setImage` starts afresh, and that a long series of resizes does not drift noticeably.

@@ -13,32 +13,62 @@
     return v * (1.0 / std::sqrt(dot(v, v)));
 }
 
+// Makes xAxis and yAxis the unit axes of an image plane whose normal is back. On entry yAxis holds the up
+// direction, not necessarily of unit length or perpendicular to back; what xAxis held is not used.
+void squareAxes(const vec3& back, vec3& xAxis, vec3& yAxis) {
+    xAxis = normalised(cross(yAxis, back));
+    yAxis = normalised(cross(back, xAxis));
+}
+
+// Whether setImage has sized the camera since the last lookAt, which leaves a negative width.
+bool hasImage(const rayCamera& camera) {
+    return camera.width > 0;
+}
+
+// The distance from the eye to the image plane. Without an image the target is the look-at point, straight
+// ahead of the eye; with one it is the image origin, off to the side, and only its depth along back counts.
+double imagePlaneDistance(const rayCamera& camera) {
+    const vec3 toTarget = camera.eye - camera.target;
+    return hasImage(camera) ? dot(toTarget, camera.back) : std::sqrt(dot(toTarget, toTarget));
+}
+
 } // namespace
 
 rayCamera& rayCamera::lookAt(const vec3& eyePoint, const vec3& targetPoint, vec3 up) {
     eye = eyePoint;
     target = targetPoint;
     yAxis = up;
+    // No image yet: setImage may take the target for the look-at point and the axes for unit vectors.
     width = -1;
     height = -1;
     doubleProjection = false;
     back = normalised(eye - target);
-    xAxis = normalised(cross(yAxis, back));
-    yAxis = normalised(cross(back, xAxis));
+    squareAxes(back, xAxis, yAxis);
     updateProjection();
     return *this;
 }
 
+// May be called again to change the size or the field of view without a new lookAt, provided that the
+// pixels of the earlier image had a usable size (neither zero nor infinite). The result is then that of a
+// fresh camera up to rounding.
 void rayCamera::setImage(int imageWidth, int imageHeight, double fieldOfView) {
+    // Both depend on the earlier image, if any, so they come before the new width is stored.
+    const double distance = imagePlaneDistance(*this);
+    vec3 centre = target;
+    if (hasImage(*this)) {
+        // The target is the earlier image's origin and the axes are one of its pixels long. Back is still
+        // as lookAt left it, so the look-at point and the unit axes follow from it.
+        centre = eye - distance * back;
+        squareAxes(back, xAxis, yAxis);
+    }
     width = imageWidth;
     height = imageHeight;
-    vec3 toTarget = eye - target;
-    double pixel = std::sqrt(dot(toTarget, toTarget)) * std::tan(fieldOfView * M_PI / 360.0) * 2.0 / width;
+    double pixel = distance * std::tan(fieldOfView * M_PI / 360.0) * 2.0 / width;
     xAxis = xAxis * pixel;
     yAxis = yAxis * pixel;
     double halfWidth = 0.5 * width;
     double halfHeight = 0.5 * height;
-    target = target - (halfWidth * xAxis + halfHeight * yAxis);
+    target = centre - (halfWidth * xAxis + halfHeight * yAxis);
     // One precision for every point of a pixel view: a near-plane crossing projects thousands of pixels
     // away, where the single-precision rows (and the cancellation in w near the eye) move it by up to 1e-5
     // of that distance, enough to tilt its edges across the window by 1e-4 of a pixel.
